The login-bonus screen decides how many coming days to fill from the number of pictures alone. If a layout has more count or day labels than pictures, the surplus labels are never written and keep whatever text they had.

Each coming day should be filled as far as any of the three element lists reaches. Today's bonus, the coming days and the video reward also each spell out by hand how a bonus is put on screen. They should share one way of doing it, so that they cannot drift apart. What a layout with equally long lists shows must stay the same.

SetLoginBonusPOP fills two parts of the screen, and AddBonusItem fills a third. All three do the same job: take an optional count and a picture path, plus a description for today and the reward, and write them to a few elements. Today's part tests `today` again for the description, the count and the picture. The coming days repeat a similar pattern with `entry`. The reward panel has a third version, which reads from `VMS::presentAdd`.

The repetition hides a real gap in the coming days. The loop runs while `i < sinceTomorrowLoginBonusImage.size()`, and inside it the count and day labels are guarded by their own sizes. A label list shorter than the picture list is therefore handled. A label list longer than the picture list is not, because the loop ends before it reaches the surplus labels. These are neither filled nor emptied, so they keep the text they had before, which is probably placeholder text from the layout.

Take `currentDay` 3, two pictures, three count labels and three day labels, with table entries for days 4, 5 and 6. Under the present lines `i` takes the values 0 and 1, so days 4 and 5 are written and the third pair of labels is left alone. With the bound set to the longest of the three lists, `i` also reaches 2. The third pair then shows day 6 and its count, and the missing third picture is skipped.

Changing only the loop bound would fix that, but the picture call would then need a size guard as well, and the body would become three guarded writes that each test `entry`. I prefer to separate the two questions that are mixed there: what a bonus shows, and where it is shown. `BonusView` holds the picture path and the three texts, `BonusElements` holds the matching elements, and `Fill` writes one into the other. `ViewOfDay` looks the day up in the last answer and returns an empty view when there is no answer or no entry, so that null test is made in one place.

An empty view must still be written rather than skipped. The present lines put empty strings into the labels and pass an empty path to `SetItemPicture` when there is no entry, which clears what an earlier answer left behind. `Fill` always writes the view it gets, so this clearing stays.

Today and the coming days differ in one detail that I have to keep. For today the day label depends on `d >= 1` alone, whereas a coming day names its day only if it has an entry. Suppose `currentDay` is 9 and the tables have nothing for day 9. At present the label shows the caption with 9 in place of `[num]`, while the description, count and picture are empty. `ViewOfDay(9)` alone would empty the label too, so SetLoginBonusPOP sets `today.day` itself whenever `d` is at least 1. With `d` equal to 0 the label stays empty, as it does now.

Elements that are absent need the same tolerance as before. `SetText` does nothing for an unset reference, so a part of the screen without a description or day element can simply leave it unset. For the picture I test the reference in `Fill` before calling `SetItemPicture`, because slots beyond the end of the picture list now occur on purpose. `ElementAt` returns an unset reference when a list is too short, which replaces the size checks in the loop.

The reward comes from a different record, so it does not go through `ViewOfDay`. AddBonusItem builds its view from `presentImagePath` and `presentDescription`, and sets the count only if `items` is not empty. A present whose first item has amount 3 still shows "×3", and one without items still gets an empty count. The panel names no day, so that element is unset. I leave the log line and the switch from `watchPOPObj` to `watchedPOPObj` as they are.

The two structs and the helpers belong in the unnamed namespace, because nothing outside this screen needs them and the class interface can stay as it is. The tests call `EntryOfDay` and `CountText` directly, and the new helpers use both as they stand. I also considered giving each of the three parts its own fill function, but that would only move the repeated writes without merging them. The one new standard header that the code strictly needs is `<algorithm>`, for `std::max` over the three sizes. I include `<vector>` as well, since `ElementAt` names it.

`BonusElements` copies the references it is given. These are handles to elements that the scene owns, so a copy for the length of one `Fill` call is cheap and does not change who owns what. In AddBonusItem the view and the elements are built after the awaited grant has finished and play no part in the `co_await` expression, so they stay clear of the trouble that GCC 12 has with temporaries in awaited calls.

A test should give the screen two pictures and three labels of each kind, call SetLoginBonusPOP and expect the third labels to show the third coming day. It should cover the opposite case too, with more pictures than labels, which already works. Two more cases are worth pinning down: a current day without an entry keeps its day label while the other fields of today are empty, and a second call after the answer has lost its entries empties every coming slot, including those without a picture.

@@ -3,8 +3,13 @@
  * ShowAds starts the video, the static flag addBonusItemStart signals that the present is due, and
  * Update turns that flag into one AddBonusItem routine. That routine requests the present and then
  * swaps the offer for the reward panel.
+ * Today's bonus, the coming days and the reward each become a BonusView, which Fill writes to
+ * the elements of their part of the screen.
  */
 #include "game/economy/LoginBonusManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/PlayerPrefs.h"
@@ -23,6 +28,40 @@
 
 std::string DayText(int day) {
     return SystemTextManager::TextReplace(Caption("LoginBonusDay"), "[num]", {std::to_string(day)});
+}
+
+// What one bonus or present shows; all empty when there is nothing to show.
+struct BonusView {
+    std::string picturePath, day, count, description;
+};
+
+// The elements a view is written to. A part of the screen that lacks one leaves it unset.
+struct BonusElements {
+    engine::Ref<engine::Image> picture;
+    engine::Ref<engine::Text> day, count, description;
+};
+
+// The bonus of a day in the last server answer; empty without an answer or an entry.
+BonusView ViewOfDay(int day) {
+    const auto& get = VMS::loginBonusGet;
+    const VMS::LoginBonus* entry = get ? LoginBonusManager::EntryOfDay(*get, day) : nullptr;
+    if (!entry) return {};
+    return {entry->presentImagePath, DayText(day), LoginBonusManager::CountText(entry->itemCount),
+            entry->presentDescription};
+}
+
+// An empty view is written too: it clears what an earlier answer left in the elements.
+void Fill(const BonusElements& to, const BonusView& view) {
+    SetText(to.day, view.day);
+    SetText(to.count, view.count);
+    SetText(to.description, view.description);
+    if (to.picture) SetItemPicture(to.picture.get(), view.picturePath);
+}
+
+// The element of slot i, or an unset one when the list is too short.
+template <class R>
+R ElementAt(const std::vector<R>& list, size_t i) {
+    return i < list.size() ? list[i] : R();
 }
 
 }  // namespace
@@ -67,19 +106,18 @@
     // Without an answer or a current day, d is 0: today's fields are emptied, while the coming
     // slots count from day 1 if the tables exist.
     const int d = get && get->currentDay ? *get->currentDay : 0;
-    const VMS::LoginBonus* today = get ? EntryOfDay(*get, d) : nullptr;
-    SetText(loginBonusDayText, d >= 1 ? DayText(d) : std::string());
-    SetText(loginBonusText, today ? today->presentDescription : std::string());
-    SetText(loginBonusNumText, today ? CountText(today->itemCount) : std::string());
-    SetItemPicture(todayLoginBonusImage.get(), today ? today->presentImagePath : std::string());
-    for (size_t i = 0; i < sinceTomorrowLoginBonusImage.size(); ++i) {
+    BonusView today = ViewOfDay(d);
+    // Unlike a coming day, the current one is named even when the tables have no entry for it.
+    if (d >= 1) today.day = DayText(d);
+    Fill({todayLoginBonusImage, loginBonusDayText, loginBonusNumText, loginBonusText}, today);
+    // The longest list sets the number of slots, so labels without a picture are filled as well.
+    const size_t slots = std::max({sinceTomorrowLoginBonusImage.size(), sinceTomorrowLoginBonusNumText.size(),
+                                   sinceTomorrowLoginBonusDayText.size()});
+    for (size_t i = 0; i < slots; ++i) {
         const int day = d + 1 + static_cast<int>(i);
-        const VMS::LoginBonus* entry = get ? EntryOfDay(*get, day) : nullptr;
-        if (i < sinceTomorrowLoginBonusNumText.size())
-            SetText(sinceTomorrowLoginBonusNumText[i], entry ? CountText(entry->itemCount) : std::string());
-        if (i < sinceTomorrowLoginBonusDayText.size())
-            SetText(sinceTomorrowLoginBonusDayText[i], entry ? DayText(day) : std::string());
-        SetItemPicture(sinceTomorrowLoginBonusImage[i].get(), entry ? entry->presentImagePath : std::string());
+        Fill({ElementAt(sinceTomorrowLoginBonusImage, i), ElementAt(sinceTomorrowLoginBonusDayText, i),
+              ElementAt(sinceTomorrowLoginBonusNumText, i), {}},
+             ViewOfDay(day));
     }
 }
 
@@ -95,9 +133,9 @@
     if (ok) {
         const auto& added = VMS::presentAdd;
         engine::Log::Info("login bonus reward picture : " + PictureName(added->presentImagePath));
-        SetItemPicture(rewardItemImage.get(), added->presentImagePath);
-        SetText(rewardText, added->presentDescription);
-        SetText(rewardNumText, added->items.empty() ? std::string() : CountText(added->items[0].amount));
+        BonusView reward{added->presentImagePath, {}, {}, added->presentDescription};
+        if (!added->items.empty()) reward.count = CountText(added->items[0].amount);
+        Fill({rewardItemImage, {}, rewardNumText, rewardText}, reward);
         if (watchPOPObj) watchPOPObj->SetActive(false);
         if (watchedPOPObj) watchedPOPObj->SetActive(true);
         // Saved only after a successful grant, so a failed one leaves the offer available.
